The login tests exercise only part of how a user can answer the dialog during a modal login. The answer helper knows OK and Cancel, so closing the dialog is never tried while the session waits. A failed check inside the helper also leaves the dialog open. We want modal logins tested for all three ways out, including a refusal straight after an accepted login. The tests should pin down what the caller's name and password hold afterwards, which name wins when the box already has one, and that the dialog is hidden with its password cleared.

The dialog can be left in three ways: the OK button, the Cancel button, and `reject()`, which stands for Esc and the close box. `TheDialogAndItsButtons` already tries all three, but on a bare `frmLogin` that it shows itself. The modal path through `Login` is different, because the call blocks while the answer runs from a queued timer. There the helper `answerWith` takes a `bool ok` and clicks either `cmdOK` or `cmdCancel`, so the third way out has no way to be expressed.

That gap matters because closing the window is an ordinary thing for a user to do. If `Login` failed to return after a `reject()`, or treated it as acceptance, the modal tests as they stand would not notice. The bare dialog test shows that `reject()` clears `OK_Pressed` and hides the window, but it says nothing about what the session's caller receives.

The root of the problem is that the two tests describe the same user actions in two vocabularies. One has a local `Case` struct holding a `std::function` and a flag, the other has a boolean. I prefer one small enumeration, `Way`, with a function `leave` that performs the action. Both the bare dialog and the modal login then use it, and the expected answer is simply whether the way is `Way::OK`.

A second boolean on `answerWith` would be the smaller step, but a call ending in `false, true` is hard to read and allows combinations that mean nothing. Passing a lambda, as the `Case` table does, would also work. It would repeat the same three lambdas in a second place, though, and would carry no name for failure messages. With the enumeration, `nameOf` gives `SCOPED_TRACE` a readable label, so a failure inside a loop says which way out was being tried.

The helper has another awkwardness. It uses `ASSERT_TRUE` for `isVisible()` and `isModal()`, and an `ASSERT` returns from the enclosing function, which here is the timer's lambda. If the dialog were visible but not modal, the lambda would return before any button is clicked. The dialog would stay open, and `Login` would probably wait for ever instead of letting the test fail. `EXPECT_TRUE` records the same failure and goes on to leave the dialog, so the check is just as strict and the run can finish.

I also want proof that the queued answer really ran during the login. The fixture gets an `answers` counter, which the lambda increments. Together with the hidden state and the empty password box, it forms `expectPutAway`, a check of what should hold once a login is over. It takes the number of logins so far, so a `Login` that returned without waiting for its answer would be caught by the count.

The most important new case runs four logins in the order OK, Cancel, OK, Close. The order is deliberate. The session keeps one dialog and hides it between uses, so `OK_Pressed` can still be true from the login before. Putting an OK ahead of each refusal means that an implementation which relied on the old flag would wrongly return true, and the test would fail.

The values make the outcome concrete. In the second of these logins the caller passes `anna` and `old`, the user types `user1` and `new`, and then cancels. `Login` should return false with `anna` and `old` untouched, while the box keeps `user1`. In the first login the user types `user0` and presses OK, so the caller should get `user0` and `new`. Under the present helper, the fourth login, which ends through `reject()`, cannot be written at all.

The existing login test has a smaller hole of the same kind. After the cancelled second login it says that cancelling changes nothing, but it compares only `user`. At that point `password` still holds `pw1` from the first login, and the text typed into the box is `pw2`. Checking for `pw1` makes the assertion match its own message, and it would catch a `Login` that copied the password before looking at the answer.

Next comes the question of which name wins. The existing test shows that a box holding `  bert ` is not overwritten by the caller's `anna`, but that second login is cancelled, so it never shows what an accepted login returns in this situation. I add a case where the caller passes `carla`, the box still holds `  bert `, and the user presses OK without touching the name. The box should still show `  bert ` and the caller should get `bert`.

The same case types the password ` pw 2 `, with blanks at both ends and in the middle. The contract of `Login` mentions trimming for the name and not for the password, so the caller should get the password exactly as typed. This is worth pinning because trimming both would look harmless in a test whose passwords have no blanks, yet it would lock out a user whose password begins or ends with one.

The opposite case is an empty box on a dialog that has already been used. The present test sees the preset only on the first showing, so it cannot tell a preset that depends on the box being blank from one that happens once when the dialog is made. I clear `txtUserName` between two logins and pass `carla` the second time. The box should then offer `carla`, and an OK should hand the same name back.

I clear the box directly on the dialog there instead of passing an empty name to `answerWith`. In the helper a null name means that the box is left alone, and an empty but non-null string is a different request. Relying on that distinction in a call would be easy to misread. The case also keeps the pointer from `dialog()` and compares it at the end, which shows that the second login used the same dialog and not a fresh one that would be blank anyway.

Nothing outside the tests has to change. The two existing calls to `answerWith` take `Way::OK` and `Way::Cancel` in place of `true` and `false`, with the same meaning as before. The loop over the bare dialog keeps its order and its expected flags, and it still starts `OK_Pressed` from the opposite of the expected answer. The one assumption I make is that the modal wait ends when the dialog is hidden by `reject()`, which should hold because Esc and the close box take that path, and the new case is what confirms it.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The ways a user can leave the login dialog.
+enum class Way { OK, Cancel, Close };
+
+// For the trace of a failed check.
+const char* nameOf(Way way)
+{
+    return way == Way::OK ? "OK" : way == Way::Cancel ? "Cancel" : "Close";
+}
+
+void leave(frmLogin& dlg, Way way)
+{
+    switch (way) {
+    case Way::OK:
+        dlg.cmdOK->click();
+        break;
+    case Way::Cancel:
+        dlg.cmdCancel->click();
+        break;
+    case Way::Close:
+        dlg.reject();  // Esc and the close box
+        break;
+    }
+}
+
 // One dialog instance serves all three cases, so the loop also shows that it can be shown again
 // after being closed by OK, Cancel or reject().
 TEST(Login, TheDialogAndItsButtons)
@@ -33,23 +57,17 @@
     EXPECT_EQ(dlg.lblUserName->text(), "&User Name:");
     EXPECT_EQ(dlg.lblUserName->buddy(), dlg.txtUserName);
 
-    struct Case {
-        std::function<void(frmLogin&)> press;
-        bool ok;
-    } cases[] = {
-        {[](frmLogin& d) { d.cmdOK->click(); }, true},
-        {[](frmLogin& d) { d.cmdCancel->click(); }, false},
-        {[](frmLogin& d) { d.reject(); }, false},  // Esc and the close box
-    };
-    for (const Case& c : cases) {
+    for (Way way : {Way::OK, Way::Cancel, Way::Close}) {
+        SCOPED_TRACE(nameOf(way));
+        const bool ok = way == Way::OK;
         dlg.show();
         dlg.txtUserName->setText("anna");
         dlg.txtPassword->setText("secret");
         // Start from the opposite of the expected answer, so the check passes only if the press
         // itself writes the flag: the Cancel case starts at true and must end at false.
-        dlg.OK_Pressed = !c.ok;
-        c.press(dlg);
-        EXPECT_EQ(dlg.OK_Pressed, c.ok);
+        dlg.OK_Pressed = !ok;
+        leave(dlg, way);
+        EXPECT_EQ(dlg.OK_Pressed, ok);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.txtUserName->text(), "anna") << "hidden, not unloaded: the typed values stay";
         EXPECT_EQ(dlg.txtPassword->text(), "secret");
@@ -68,16 +86,19 @@
         KGUI_ViewWidgets::Uninstall();
         CtlObjFixture::TearDown();
     }
-    // While the dialog is shown modal: type and press a button.
-    void answerWith(const QString& name, const QString& password, bool ok)
+    // While the dialog is shown modal: type and leave it the given way.
+    void answerWith(const QString& name, const QString& password, Way way)
     {
         // Login blocks in the modal dialog's event loop, so the answer is queued beforehand and
         // runs from inside that loop. The arguments are captured by value because answerWith has
         // returned by then.
         QTimer::singleShot(0, [=, this] {
             frmLogin* d = dialogs.dialog();
-            ASSERT_TRUE(d->isVisible());
-            ASSERT_TRUE(d->isModal());
+            // No ASSERT here: it would return with the dialog still open, and Login would go on
+            // waiting for an answer.
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_TRUE(d->isModal());
+            ++answers;
             preset = d->txtUserName->text();
             presetPassword = d->txtPassword->text();
             // A null name leaves the box as it is, which lets a test see what an earlier login
@@ -85,12 +106,21 @@
             if (!name.isNull())
                 d->txtUserName->setText(name);
             d->txtPassword->setText(password);
-            (ok ? d->cmdOK : d->cmdCancel)->click();
+            leave(*d, way);
         });
     }
     KGUI_LoginDialogs dialogs;
     QString preset;
     QString presetPassword;
+    int answers = 0;  // answers given from inside a modal dialog
+
+    // What holds after a login, whichever way the dialog was left.
+    void expectPutAway(int logins)
+    {
+        EXPECT_EQ(answers, logins) << "each login waits for its answer";
+        EXPECT_FALSE(dialogs.dialog()->isVisible());
+        EXPECT_TRUE(dialogs.dialog()->txtPassword->text().isEmpty());
+    }
 };
 
 TEST_F(LoginDialogs, LoginShowsTheDialogModalAndKeepsWhatWasTyped)
@@ -99,7 +129,7 @@
     QString password;
     // The spaces tell the two copies apart: the caller gets "bert" trimmed, while the box keeps "
     // bert " as typed, which the second login checks.
-    answerWith(QStringLiteral("  bert "), QStringLiteral("pw1"), true);
+    answerWith(QStringLiteral("  bert "), QStringLiteral("pw1"), Way::OK);
     EXPECT_TRUE(dialogs.Login(user, password));
     EXPECT_EQ(preset, "anna") << "a blank box takes the user name";
     EXPECT_EQ(user, "bert");
@@ -112,12 +142,70 @@
     user = QStringLiteral("anna");
     // The user passed in is "anna", but the box still holds "  bert ", so it is not blank and is
     // not preset again.
-    answerWith(QString(), QStringLiteral("pw2"), false);
+    answerWith(QString(), QStringLiteral("pw2"), Way::Cancel);
     EXPECT_FALSE(dialogs.Login(user, password));
     EXPECT_EQ(preset, "  bert ");
     EXPECT_EQ(presetPassword, "");
     EXPECT_EQ(user, "anna") << "cancelling changes nothing";
+    EXPECT_EQ(password, "pw1") << "still the one from the first login";
     EXPECT_TRUE(dialogs.dialog()->txtPassword->text().isEmpty());
+}
+
+// An OK comes before each of the other ways, so a login that went by the flag left from the one
+// before it would wrongly give true for Cancel and Close.
+TEST_F(LoginDialogs, TheCallersValuesChangeOnOkAlone)
+{
+    int logins = 0;
+    for (Way way : {Way::OK, Way::Cancel, Way::OK, Way::Close}) {
+        SCOPED_TRACE(nameOf(way));
+        const bool ok = way == Way::OK;
+        const QString typed = QStringLiteral("user%1").arg(logins);
+        QString user = QStringLiteral("anna");
+        QString password = QStringLiteral("old");
+        answerWith(typed, QStringLiteral("new"), way);
+        EXPECT_EQ(dialogs.Login(user, password), ok);
+        EXPECT_EQ(user, ok ? typed : QStringLiteral("anna"));
+        EXPECT_EQ(password, ok ? QStringLiteral("new") : QStringLiteral("old"));
+        EXPECT_EQ(dialogs.dialog()->txtUserName->text(), typed) << "the typed name stays either way";
+        expectPutAway(++logins);
+    }
+}
+
+TEST_F(LoginDialogs, OkGivesTheNameKeptInTheBox)
+{
+    QString user = QStringLiteral("anna");
+    QString password;
+    answerWith(QStringLiteral("  bert "), QStringLiteral("pw1"), Way::OK);
+    EXPECT_TRUE(dialogs.Login(user, password));
+
+    // The next caller passes another user, but the box is not blank and the name is left alone.
+    user = QStringLiteral("carla");
+    answerWith(QString(), QStringLiteral(" pw 2 "), Way::OK);
+    EXPECT_TRUE(dialogs.Login(user, password));
+    EXPECT_EQ(preset, "  bert ");
+    EXPECT_EQ(user, "bert") << "the name in the box wins over the one passed in";
+    EXPECT_EQ(password, " pw 2 ") << "blanks are trimmed from the name, not from the password";
+    expectPutAway(2);
+}
+
+TEST_F(LoginDialogs, AClearedBoxTakesTheNextUserName)
+{
+    frmLogin* const first = dialogs.dialog();
+    QString user = QStringLiteral("anna");
+    QString password;
+    answerWith(QStringLiteral("bert"), QStringLiteral("pw1"), Way::OK);
+    EXPECT_TRUE(dialogs.Login(user, password));
+
+    // The preset depends on the box being blank, not on the dialog being new.
+    first->txtUserName->clear();
+    user = QStringLiteral("carla");
+    answerWith(QString(), QStringLiteral("pw2"), Way::OK);
+    EXPECT_TRUE(dialogs.Login(user, password));
+    EXPECT_EQ(preset, "carla");
+    EXPECT_EQ(user, "carla");
+    EXPECT_EQ(password, "pw2");
+    EXPECT_EQ(dialogs.dialog(), first) << "one dialog serves both logins";
+    expectPutAway(2);
 }
 
 TEST(RowSecurity, TheCallerWorksOnACopy)
